While a member with creator 'm' is being decoded, MacBinaryUnwrapper holds its first 128 bytes, even when the first byte already shows that there is no MacBinary header. If decoding fails before 128 bytes, finish() is not called, and the held bytes never reach the output, although the same bytes of a member from another system would.

Bytes should be held only while they can still be the start of MacLHA's own header, and passed on as soon as a field or the member's own details rule that out. Recognised members must expand exactly as today.

The current take has two states. Once m_decided is set, it hands each piece to pass. Before that, it appends to m_head and returns true until m_head holds kMacBinaryHeaderSize bytes, which is 128. Nothing in between looks at the bytes. The constructor sets m_decided early only when the creator is not 'm', so every member with creator 'm' goes through the holding state, including directories and files whose originalSize is below 128.

That is wasteful for most content, because the header check is a list of independent conditions and many of them can fail on the first few bytes. Byte 0x00 must be 0, so a text file is ruled out by its first character. The present code still waits for the remaining 127 bytes before it asks macBinaryDataFork, and then gets the nullopt that was certain from the start.

The delay matters when decoding stops early. The member decoding code calls finish() only when the status is DecodeStatus::Ok. If a damaged member yields 40 bytes and then fails, those 40 bytes sit in m_head and are never given to m_out. For a member with any other creator, the same 40 bytes go straight through. What the caller then does with partial output still has to be checked there, but this class should not drop bytes that it could already have classified.

I want one definition of what a MacLHA header looks like. A second, shorter check inside take, for example on byte 0x00 alone, would be small, but it would help in only one case and would repeat a rule that macBinaryDataFork also holds. Instead I turn the body of the check into headAgrees, which accepts any prefix of the header and answers false only when a field that has arrived contradicts the wrapping. macBinaryDataFork then calls it with the full 128 bytes, so the early decision and the final one cannot drift apart.

Each field therefore needs the number of bytes after which it can be judged. The single zero bytes and the range from 0x63 to the end can be checked byte by byte, and zeroSoFar does that by cutting the range to what has arrived. The name length can be judged once size exceeds 1. The name itself needs 2 + nameLength bytes, because comparing a partial name, possibly with half of a multi-byte character, against the decoded file name would give false mismatches. The filler after the name can again be checked as it arrives.

The numeric fields follow the same rule. The resource fork length occupies 0x57 to 0x5A, so the size equation is valid from 0x5B bytes on. The modification time ends at 0x62, so it is valid from 0x63 bytes on. Below those limits headAgrees returns true, meaning only that nothing speaks against the header yet. With the full 128 bytes every limit is passed and every condition is evaluated, including the 14-hour gap and the refusal of times before 1970, so the full decision is the same as today.

A prefix that is refused must also be refused once it is complete, or a real wrapped member could be expanded with its header. This holds because each condition looks only at bytes that have arrived and that later pieces do not change. A rejection by the first 40 bytes is therefore a rejection by all 128.

The conditions on the member itself, namely creator, kind and originalSize, do not depend on any decoded byte. I put them into mayBeWrapped and use it both in macBinaryDataFork and in the constructor. A file of 50 bytes with creator 'm' is then decided before the first take, and its bytes pass straight through. m_fork is still set to the whole stream from offset 0, so the bytes and offsets it produces stay the same and only the moment changes.

Take a member with creator 'm', originalSize 5000, and a first piece of 40 bytes that begins with 'T', which is 0x54. Today m_head grows to 40 bytes, take returns true and m_out is not called. With the new lines, headAgrees sees a nonzero byte at 0x00 and returns false. take therefore calls finish(), macBinaryDataFork returns nullopt for the short head, and m_out receives the 40 bytes at offset 0. The next piece starts at offset 40. If decoding fails after that first piece, the 40 bytes have already been delivered.

Now take a properly wrapped member named Notes, with a data fork of 200 and no resource fork, so that originalSize is 384, and with a modification time that agrees. A first piece of 40 bytes has a zero first byte, name length 5, the right name and zero filler, so it is held both today and afterwards. A second piece of 100 bytes supplies the 88 bytes that complete the header. The fork becomes {128, 200}, the head passes nothing, and the remaining 12 bytes arrive at offset 0. The result is the same under both versions.

The tail of take needs no special case. When a head shorter than 128 bytes is refused, held equals size, so the final call to pass gets zero bytes and returns true. finish() still sets m_decided first, so a later call from the caller passes nothing twice. Bytes that still look like a header when decoding fails remain held, which is right, since writing them could put a MacBinary header into the user's file. The comment in finish() has to change, because a short head now reaches it mostly from take.

Tests should pin the timing as well as the content. A first piece with a nonzero first byte should reach the output before finish() is called, and so should a member with originalSize below 128. A valid header fed one byte at a time should produce no output until the data fork begins, and then exactly that fork. It is also worth feeding a header whose only fault is the fork lengths: 90 bytes should still be held, and the 91st should release them all. The existing checks on macBinaryDataFork should stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a MacLHA member's decoded bytes are MacBinary-wrapped and passes on only the
- * fork that is kept. MacBinaryUnwrapper holds the first 128 bytes in m_head and asks
- * macBinaryDataFork once, which names a fork only when every header field agrees. pass then cuts
+ * fork that is kept. MacBinaryUnwrapper holds the first bytes in m_head, at most 128, for as long
+ * as headAgrees finds nothing in them that rules a MacBinary header out. It asks macBinaryDataFork
+ * at most once, which names a fork only when every header field agrees. pass then cuts
  * each piece, the held head included, to that fork, with offsets counted from the fork's start.
  */
 #include "macbinary.h"
@@ -39,19 +40,37 @@
     return raw == fileName || decodeName(raw, member.codePage, member.creator) == fileName;
 }
 
-} // namespace
+// Whether MacLHA can have wrapped the member at all, before any of its data is known.
+bool mayBeWrapped(const LzhMember& member) {
+    return member.creator == 'm' && member.kind == MemberKind::File &&
+           member.originalSize >= kMacBinaryHeaderSize;
+}
 
-std::optional<MacBinaryFork> macBinaryDataFork(const std::uint8_t* head, std::size_t size,
-                                               const LzhMember& member) {
-    if (member.creator != 'm' || member.kind != MemberKind::File ||
-        member.originalSize < kMacBinaryHeaderSize || size < kMacBinaryHeaderSize)
-        return std::nullopt;
-    if (head[0x00] != 0 || head[0x4A] != 0 || head[0x52] != 0 || !zero(head + 0x63, 0x80 - 0x63))
-        return std::nullopt;
+// Whether those of the header bytes [begin, end) that are among the first size ones are all 0.
+bool zeroSoFar(const std::uint8_t* head, std::size_t size, std::size_t begin, std::size_t end) {
+    const std::size_t known = std::min(size, end);
+    return begin >= known || zero(head + begin, known - begin);
+}
+
+// Whether the first size bytes (at most 128) can begin MacLHA's header for the member. A field
+// is judged once all of it is there, so false is final, and true is only final at 128 bytes.
+bool headAgrees(const std::uint8_t* head, std::size_t size, const LzhMember& member) {
+    if (!zeroSoFar(head, size, 0x00, 0x01) || !zeroSoFar(head, size, 0x4A, 0x4B) ||
+        !zeroSoFar(head, size, 0x52, 0x53) || !zeroSoFar(head, size, 0x63, kMacBinaryHeaderSize))
+        return false;
+    if (size < 0x02)
+        return true;
     const std::size_t nameLength = head[0x01];
-    if (nameLength == 0 || nameLength > kNameField || !sameName(head + 0x02, nameLength, member) ||
-        !zero(head + 0x02 + nameLength, kNameField - nameLength))
-        return std::nullopt;
+    if (nameLength == 0 || nameLength > kNameField)
+        return false;
+    const std::size_t nameEnd = 0x02 + nameLength;
+    // Part of a name may end inside a character, so only the whole name is compared.
+    if (size >= nameEnd && !sameName(head + 0x02, nameLength, member))
+        return false;
+    if (!zeroSoFar(head, size, nameEnd, 0x02 + kNameField))
+        return false;
+    if (size < 0x5B) // the end of the fork lengths
+        return true;
     const std::uint64_t dataFork = be32(head + 0x53);
     const std::uint64_t resourceFork = be32(head + 0x57);
     // Each fork is padded on its own, so a file with both is longer than their sum padded.
@@ -59,14 +78,26 @@
     // Example: a data fork of 200 and a resource fork of 0 give 128 + 256 + 0 = 384, which must
     // equal the original size exactly.
     if (kMacBinaryHeaderSize + padded(dataFork) + padded(resourceFork) != member.originalSize)
-        return std::nullopt;
+        return false;
+    if (size < 0x63) // the end of the modification time
+        return true;
     const std::int64_t modified = static_cast<std::int64_t>(be32(head + 0x5F)) - kMacEpochOffset;
     // Times before 1970 are refused, and so is a gap of more than 14 hours between the two times.
-    if (modified < 0 || std::max(modified, member.mtime) - std::min(modified, member.mtime) >
-                            kWidestZoneGap)
+    return modified >= 0 && std::max(modified, member.mtime) - std::min(modified, member.mtime) <=
+                                kWidestZoneGap;
+}
+
+} // namespace
+
+std::optional<MacBinaryFork> macBinaryDataFork(const std::uint8_t* head, std::size_t size,
+                                               const LzhMember& member) {
+    if (!mayBeWrapped(member) || size < kMacBinaryHeaderSize ||
+        !headAgrees(head, kMacBinaryHeaderSize, member))
         return std::nullopt;
-    // With no data fork, the resource fork starts at 128, because padded(0) is 0, so one offset
-    // serves both cases.
+    const std::uint64_t dataFork = be32(head + 0x53);
+    const std::uint64_t resourceFork = be32(head + 0x57);
+    // With no data fork, the resource fork starts at 128, because an empty fork takes no padding,
+    // so one offset serves both cases.
     return MacBinaryFork{kMacBinaryHeaderSize, dataFork > 0 ? dataFork : resourceFork};
 }
 
@@ -76,8 +107,9 @@
 
 MacBinaryUnwrapper::MacBinaryUnwrapper(const LzhMember& member, Out out)
     : m_member(member), m_out(std::move(out)) {
-    // Only MacLHA wraps; every other member goes straight through.
-    m_decided = member.creator != 'm';
+    // Only MacLHA wraps, and only files, which are then at least as long as the header; every
+    // other member goes straight through.
+    m_decided = !mayBeWrapped(member);
     m_fork = {0, member.originalSize};
 }
 
@@ -88,7 +120,9 @@
     // decision.
     const std::size_t held = std::min(size, kMacBinaryHeaderSize - m_head.size());
     m_head.insert(m_head.end(), data, data + held);
-    if (m_head.size() < kMacBinaryHeaderSize)
+    // A head that is ruled out already is not held any longer: should the decoding fail before 128
+    // bytes, finish() is not called, and what is held then is lost.
+    if (m_head.size() < kMacBinaryHeaderSize && headAgrees(m_head.data(), m_head.size(), m_member))
         return true;
     if (!finish())
         return false;
@@ -99,8 +133,8 @@
     if (m_decided)
         return true;
     m_decided = true;
-    // A head shorter than 128 bytes, reached through finish() for a short member, gets nullopt and
-    // keeps the whole-stream fork.
+    // A head shorter than 128 bytes, which take has ruled out or after which the decoded data
+    // ended, gets nullopt and keeps the whole-stream fork.
     if (const auto fork = macBinaryDataFork(m_head.data(), m_head.size(), m_member))
         m_fork = *fork;
     return pass(m_head.data(), m_head.size());
